The drive enumeration tests spell out the expected result field by field, and they do so unevenly. With two USB drives, the USB flag is checked for one drive and not for the other. For a drive without a disk, the node and the USB ids are not checked at all, so a wrong value there would pass. Each enumeration test should state its complete expected list of drives once, and every field of each drive should be compared. The missing id text should also sit with the other id cases. No existing check may be lost.

The enumeration tests call `ScsiPassThrough().drives()`, check the size of the result and then compare single members by index. The two-drive test needs eleven `EXPECT` lines after its `ASSERT_EQ`, with `drives[0]` and `drives[1]` repeated throughout. A reader has to collect those lines to see which two drives are meant, and anyone who writes another case has to copy the whole sequence.

Writing the comparisons by hand has already made them uneven. `ScsiDrive` has six members: `genericNode`, `blockName`, `removable`, `isUsb`, `usbVendorId` and `usbProductId`. In the two-drive test, `drives[1]` has all six checked, but `drives[0]` has only five, because `isUsb` is missing. The test for a drive without a disk checks only `blockName` and `removable`, although its setup passes the ids "1d4d" and "600d" and the generic number 1.

The disk-less case shows what this costs. Suppose `drives()` returned one drive with an empty `blockName`, `removable` false, `genericNode` "/dev/sg1" and `usbVendorId` 0. The size is 1, the name is empty and the flag is false, so the present lines pass. With a complete expected drive whose vendor id is 0x1d4d, the same result fails on `usbVendorId`. That is a plausible mistake, since a drive without a block node may well take a different route through the enumeration.

I want one place that knows how to compare a result with an expectation, and tests that only state the expectation. The fixture is the natural home for it, so I give it `expectDrives()`, which takes a vector of `ScsiDrive`. It runs the enumeration, asserts that the sizes match and then compares all six members of each pair. Because it compares by index, the order of the drives stays part of the check.

The expected values need a readable form too. `ScsiDrive` is a plain struct, so I could initialise it with braces in member order, but then `removable` and `isUsb` would be two neighbouring bare booleans that are easy to swap. Instead, a small function `usbDrive()` builds the value. It sets `isUsb` to true itself, because each drive that these tests expect is on USB. Its parameters follow the order of `addUsbDrive()`: vendor, product, generic node, disk, removable. Setup and expectation can then be read side by side.

An `operator==` for `ScsiDrive` would shorten the loop, but I decide against it. An operator that exists only for a test does not belong in the interface header, and a failed comparison of whole structs would say little about which member differs. Separate `EXPECT_EQ` lines name the member and print both values. They are written once now, so their number no longer matters.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the test's. The test name still appears in the output, and I add a `SCOPED_TRACE` with the expected `genericNode`, so a failure also says which drive of the list is affected. If the "/dev/sg12" entry came back with `removable` false, the message would show the `removable` comparison together with the trace "/dev/sg12".

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, since `expectDrives()` is the last statement in each test that uses it. An empty expectation works as well: `expectDrives({})` compares a size of 0 and never enters the loop. The test without drives therefore uses the same form, and it still fails if anything is listed.

The added comparisons have to hold with the program as it stands. `IScsiPassThrough` describes `drives()` as returning the USB-attached devices, so `isUsb` must be true for the first drive as it already is for the second. In the disk-less test, generic number 1 gives "/dev/sg1", in the same form as the "/dev/sg3" and "/dev/sg12" that are expected today. The ids 0x1d4d and 0x600d are the hexadecimal readings of the texts in the setup. I infer that the ids are read independently of the disk, which running the test will confirm.

The note about numeric order must survive, because it explains why "/dev/sg3" comes before "/dev/sg12". Compared as text, "/dev/sg12" would come first, since '1' sorts before '3'. I place the comment above the expected list and name both nodes in it. A result in text order would then fail on `genericNode` at index 0, with "/dev/sg12" found where "/dev/sg3" is expected.

The same habit appears once more in the id texts. A table of texts and ids is checked in a loop, and then `usbIdOf(nullptr)` gets a separate line with the same expected 0. The table's `text` member is a `const char *`, so a null row fits without any change to the struct, and the loop passes the pointer on unchanged. The loop streams `row.text` into the failure message, which is safe because GoogleTest prints a null pointer as "(null)". The input and the expected value stay as they are, and the special case after the loop is no longer needed.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What drives() should report for a drive on USB, the parameters in the order addUsbDrive() takes
+// them. blockName is empty for a drive without a disk.
+ScsiDrive usbDrive(uint16_t vendorId, uint16_t productId, const std::string &genericNode,
+    const std::string &blockName, bool removable)
+{
+    ScsiDrive drive;
+    drive.genericNode = genericNode;
+    drive.blockName = blockName;
+    drive.removable = removable;
+    drive.isUsb = true;
+    drive.usbVendorId = vendorId;
+    drive.usbProductId = productId;
+    return drive;
+}
+
 class UdevScsiDrives : public ::testing::Test
 {
 protected:
@@ -34,6 +49,22 @@
         bed_.addUsbDrive(usbName, vendor, product, host, generic, disk, removable);
     }
 
+    // Checks that drives() reports exactly these drives, in this order and equal in every field.
+    void expectDrives(const std::vector<ScsiDrive> &expected)
+    {
+        const std::vector<ScsiDrive> drives = ScsiPassThrough().drives();
+        ASSERT_EQ(drives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].genericNode);
+            EXPECT_EQ(drives[i].genericNode, expected[i].genericNode);
+            EXPECT_EQ(drives[i].blockName, expected[i].blockName);
+            EXPECT_EQ(drives[i].removable, expected[i].removable);
+            EXPECT_EQ(drives[i].isUsb, expected[i].isUsb);
+            EXPECT_EQ(drives[i].usbVendorId, expected[i].usbVendorId);
+            EXPECT_EQ(drives[i].usbProductId, expected[i].usbProductId);
+        }
+    }
+
     kx::test::UsbTestBed bed_;
 };
 
@@ -46,33 +77,20 @@
         = add("scsi", "0:0:0:0", "", { "type", "0" }, { "DEVTYPE", "scsi_device" });
     add("scsi_generic", "sg0", scsiDevice, {}, { "DEVNAME", "/dev/sg0" });
 
-    const std::vector<ScsiDrive> drives = ScsiPassThrough().drives();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].genericNode, "/dev/sg3");
-    EXPECT_EQ(drives[0].usbVendorId, 0x0951);
-    EXPECT_EQ(drives[0].usbProductId, 0x1666);
-    EXPECT_EQ(drives[0].blockName, "sdc");
-    EXPECT_FALSE(drives[0].removable);
-    EXPECT_EQ(drives[1].genericNode, "/dev/sg12"); // numeric order, not text order
-    EXPECT_TRUE(drives[1].isUsb);
-    EXPECT_EQ(drives[1].usbVendorId, 0x1d4d);
-    EXPECT_EQ(drives[1].usbProductId, 0x600b);
-    EXPECT_EQ(drives[1].blockName, "sdb");
-    EXPECT_TRUE(drives[1].removable);
+    // sg3 before sg12: numeric order, not text order.
+    expectDrives({ usbDrive(0x0951, 0x1666, "/dev/sg3", "sdc", false),
+        usbDrive(0x1d4d, 0x600b, "/dev/sg12", "sdb", true) });
 }
 
 TEST_F(UdevScsiDrives, ADriveWithoutDiskIsListedAsNotRemovable)
 {
     addUsbDrive("2-1", "1d4d", "600d", 3, 1, nullptr, nullptr);
-    const std::vector<ScsiDrive> drives = ScsiPassThrough().drives();
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_TRUE(drives[0].blockName.empty());
-    EXPECT_FALSE(drives[0].removable);
+    expectDrives({ usbDrive(0x1d4d, 0x600d, "/dev/sg1", "", false) });
 }
 
 TEST_F(UdevScsiDrives, NoDrives)
 {
-    EXPECT_TRUE(ScsiPassThrough().drives().empty());
+    expectDrives({});
 }
 
 // The texts drives() reads: an id is one to four hex digits (a line end allowed), a node's number
@@ -85,10 +103,9 @@
         uint16_t id;
     } ids[] = { { "1d4d", 0x1d4d }, { "1D4D\n", 0x1d4d }, { "6", 6 }, { "", 0 }, { "1d4d5", 0 },
         { "0x1d4d", 0 }, { "-1", 0 }, { " 1d4d", 0 }, { "1d4dx", 0 }, { "ffff", 0xffff },
-        { "12345678901234567890", 0 } };
+        { "12345678901234567890", 0 }, { nullptr, 0 } };
     for (const auto &row : ids)
         EXPECT_EQ(ScsiPassThrough::usbIdOf(row.text), row.id) << row.text;
-    EXPECT_EQ(ScsiPassThrough::usbIdOf(nullptr), 0);
 
     const struct
     {
